When a mesh corner lies on a cutting plane, exactly or within float rounding, slicing produces triangles that have no area or are far too thin to see. A triangle with corners at z 0, 2 and 4, cut at z 2, gives four triangles where two cover it. A triangle that only starts on a plane can also leave a sliver in the slab before it. These add vertices and indices that draw nothing useful. Such corners should count as lying on the plane, so that these pieces do not appear. Vertex and triangle counts may drop for such meshes.

The cause is the crossing test in `clip`. It keeps a corner when `da >= 0.0f`, but it reports a crossing whenever exactly one of `da` and `db` is below zero. A corner exactly on the plane has distance zero, so it counts as kept, and an edge from it to the discarded side also counts as crossing. The interpolated corner then falls at `t` = 0 or `t` = 1, which is the same point again, and the polygon holds that point twice.

Take a triangle with corners at z 0, 2 and 4, with `z0` = 0 and `step` = 2. `first` is 0 and `last` is 1, so it is clipped at z 2 once for each slab. For the lower slab, `clip` returns the corner at 0, the corner at 2, a copy of the corner at 2, and the cut on the long edge. The upper slab also gets four corners, two of them equal. A four-corner polygon takes two triangles, so the result is four triangles, and two of them have no area. The right result is three corners per slab.

An exact comparison would fix only that case. The plane position comes from `z0 + step * s`, and the corners come from their own arithmetic, so a corner meant to lie on a plane can easily miss it by one float step. If the middle corner is at about 2.0000002, the upper piece gets both that corner and a cut just beside it, which makes a sliver instead of a zero-area triangle. MeshCache slices spheres, cones and wedges, and corners that nearly meet a plane are probably common there, for example when sphere rings line up with slabs.

The slab selection has the same weakness. A triangle from about 1.9999999 to 4 belongs in the second slab, but the present `floor` gives `first` = 0, because the quotient is just under 1. It is therefore clipped for both slabs, and the first one receives a piece about 1e-7 deep. A tolerance in `clip` alone would leave pointless clipping there, so I want `first` and `last` to use the same tolerance. `first` is computed from `lo + tolerance` and `last` from `hi - tolerance`. With that, `first` becomes 1, equals `last`, and the triangle goes out uncut.

The tolerance has to follow the size of the coordinates, because float rounding does. I take eight float epsilons times the larger absolute z of the bounds. For bounds from 0 to 4 this is about 3.8e-6, which covers a few rounding steps and is far smaller than a visible error. A fixed constant would be too tight for a mesh far from the origin and too loose for a tiny one. I also cap it at a quarter of `step`, so that one corner cannot count as lying on two neighbouring planes when the slabs are extremely thin.

Inside `clip`, a distance within the tolerance becomes exactly zero. Such a corner is kept on both sides of the plane, and a cut is made only when one end is strictly positive and the other strictly negative. The corner itself is not moved, so both neighbouring slabs use the same point and no gap opens between them. A piece may therefore reach past its plane by up to the tolerance, which I accept. The divisor `da - db` stays nonzero, since its two terms have opposite signs.

I considered filtering out small triangles by area after clipping. That would need its own threshold, and dropping a sliver whose neighbours keep their corners could leave a hairline crack. Avoiding the extra corners removes the cause. Selection and `clip` may still disagree by a rounding step at the edge of the tolerance, in which case `clip` can return one or two corners. `emit` should discard such a polygon, and I still have to check that it does.

A test should slice the 0, 2, 4 triangle into two slabs and expect two triangles whose areas add up to the original. A second case should move the middle corner one float step to either side of 2 and expect the same count. A third should include a triangle starting just below a plane and expect it to come out whole. A triangle lying flat in a plane should still come out once, because `last` is clamped to at least `first`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -33,18 +34,36 @@
           glm::mix(a.color, b.color, t)};
 }
 
-// Keeps the part of `in` where sign * (z - limit) >= 0.
-Polygon clip(const Polygon& in, float limit, float sign) {
+// How far from a cutting plane a corner may be and still count as lying on it. Float rounding grows
+// with the coordinates, so this does too. The cap keeps a corner from lying on two planes at once
+// when the slabs are very thin.
+float planeTolerance(const Aabb& bounds, float step) {
+  const float reach = std::max(std::abs(bounds.min.z), std::abs(bounds.max.z));
+  return std::min(8.0f * std::numeric_limits<float>::epsilon() * reach, 0.25f * step);
+}
+
+// Distance of `z` from the plane at `limit`, positive on the side that `sign` keeps and exactly
+// zero within `tolerance` of the plane.
+float planeDistance(float z, float limit, float sign, float tolerance) {
+  const float d = sign * (z - limit);
+  return std::abs(d) <= tolerance ? 0.0f : d;
+}
+
+// Keeps the part of `in` where sign * (z - limit) >= 0. Corners within `tolerance` of the plane
+// are kept as they are, whichever side is asked for.
+Polygon clip(const Polygon& in, float limit, float sign, float tolerance) {
   Polygon out;
   for (int i = 0; i < in.count; ++i) {
     const Corner& a = in.corners[i];
     const Corner& b = in.corners[(i + 1) % in.count];
-    const float da = sign * (a.position.z - limit);
-    const float db = sign * (b.position.z - limit);
+    const float da = planeDistance(a.position.z, limit, sign, tolerance);
+    const float db = planeDistance(b.position.z, limit, sign, tolerance);
     if (da >= 0.0f) out.add(a);
+    // An end on the plane is a corner already, and cutting there would only repeat it.
+    const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
     // The ends lie on opposite sides here, so da - db cannot be zero. With da = 1 and db = -3 the
     // new corner sits at t = 1 / 4 of the way from a to b.
-    if ((da < 0.0f) != (db < 0.0f)) out.add(lerp(a, b, da / (da - db)));
+    if (crosses) out.add(lerp(a, b, da / (da - db)));
   }
   return out;
 }
@@ -75,6 +94,7 @@
   if (!mesh.validate().empty()) return mesh;  // arrays that disagree cannot be cut safely
   const float z0 = mesh.bounds.min.z;
   const float step = mesh.bounds.size().z / static_cast<float>(slabs);
+  const float tolerance = planeTolerance(mesh.bounds, step);
   Mesh out;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     Polygon tri;
@@ -85,12 +105,14 @@
       lo = std::min(lo, mesh.positions[i].z);
       hi = std::max(hi, mesh.positions[i].z);
     }
-    const int first = std::clamp(static_cast<int>(std::floor((lo - z0) / step)), 0, slabs - 1);
-    // With z0 = 0 and step = 2, a triangle from z = 1 to 4 gets first = 0 and last = ceil(2) - 1 =
-    // 1, so merely touching the plane at 4 does not add slab 2. The lower bound `first` covers a
-    // triangle lying in a plane, where ceil - 1 would fall below floor.
-    const int last =
-        std::clamp(static_cast<int>(std::ceil((hi - z0) / step)) - 1, first, slabs - 1);
+    // Both ends are pulled in by the tolerance, so a slab reached only by rounding is left out.
+    const int first =
+        std::clamp(static_cast<int>(std::floor((lo + tolerance - z0) / step)), 0, slabs - 1);
+    // With z0 = 0 and step = 2, a triangle from z = 1 to 4 gets first = 0 and last = 2 - 1 = 1, as
+    // ceil takes a value just under 2. Merely touching the plane at 4 does not add slab 2. The
+    // lower bound `first` covers a triangle lying in a plane, where ceil - 1 would fall below floor.
+    const int last = std::clamp(static_cast<int>(std::ceil((hi - tolerance - z0) / step)) - 1,
+                                first, slabs - 1);
     if (first == last) {
       emit(out, tri);
       continue;
@@ -99,8 +121,8 @@
       Polygon piece = tri;
       // The outer sides of the first and last slab stay uncut, so rounding in step * s cannot
       // shave off the triangle's ends.
-      if (s > first) piece = clip(piece, z0 + step * s, 1.0f);
-      if (s < last) piece = clip(piece, z0 + step * (s + 1), -1.0f);
+      if (s > first) piece = clip(piece, z0 + step * s, 1.0f, tolerance);
+      if (s < last) piece = clip(piece, z0 + step * (s + 1), -1.0f, tolerance);
       emit(out, piece);
     }
   }
